The BLOB tests leave several edge cases open. A raw read, write, truncation or size request without its flag is not tried, nor is a raw read, write or truncation with a short record. Writing, truncating, sizing and freeing a field that is not a BLOB go unchecked, as do a truncation inside a value, direct reads of an empty BLOB, zero counts before the end and a read one byte longer than the value. The read test also forms an iterator past its own 12-byte value. Please cover these cases and keep the test's own comparison valid.

I start with the table of reads against a value of 12 bytes, because it has both a gap and a defect of its own. It tries offsets 11, 12 and 40, and its only count of 0 is at offset 12, which is the end. No entry asks for nothing at the start or in the middle, and no entry starts at 0 and asks for more than the value holds. Those are the cases where an off-by-one in the end check would show.

The defect is in the comparison after each read. It calls std::equal with value.begin() + c.Offset as the second range. For the entry with offset 40, that iterator lies 28 positions beyond the end of a 12-element vector. Merely forming it is undefined behaviour, even though read is 0 and no element is looked at. An ordinary build probably lets it pass, while a standard library with checked iterators would stop the test there, and the failure would point at the test and not at the engine.

I limit the start to the smaller of the offset and value.size(). With offset 40, the present line computes begin + 40, and the new one computes begin + 12, which is the end iterator and a valid position. Because read is 0, the comparison is still over an empty range and still true. With offset 5 and 7 bytes read, the start is 5 in both forms, so that check compares exactly what it compared before. Skipping the comparison when read is 0 would also work, but then the check would be conditional, and I prefer one that runs for each entry.

The new entries in that table follow the rule the existing ones set. A count of 13 from offset 0 gets 12 bytes and QUARNE_ENDOFBLOB, because one byte is missing. Counts of 0 at offsets 0 and 5 miss nothing, so they return 0 and read nothing. The target buffer has 16 bytes and at most 12 are filled, so the marker check on target[read] stays inside the buffer for these entries too. I leave out a count of 0 at offset 40, since neither a success nor the end code for it follows from the entries that are there.

An empty value deserves a test of its own, because it has no stored reference at all: the BLOB field holds 0. A helper that collects a whole value into a vector can show that the result is empty, but it does not show the result code, the byte count or an untouched target for each call. The new test opens such a field for reading and asks for its size, then reads 0, 1 and 16 bytes at offset 0. A count of 0 should give 0, and the other two should give QUARNE_ENDOFBLOB with read set to 0. I compare the complete 16-byte target with its marker pattern, so a stray byte anywhere in it fails the test.

In that test I set size to 99 before GetBlobSize and read to 99 before each GetBlob. Without that, a call that forgets its output argument would look correct, because 0 is also the right answer. After FreeBlob the field should hold 0 again, since that was its reference before the open, and the cursor should count no open BLOB. The fixture runs the case locally and through the server, which matters here because the server's open reply for an empty field probably takes a shorter path than the one for a stored value.

The test of result codes checks QUARNE_NOTABLOB for OpenBlob on NAME and for GetBlob on SCORE. The calls that write, truncate, report the size and free are only tried on a BLOB field without a handle, as far as I know. The comment above the test says that a field of another type has its own code, so I expect the same code from those calls as well. This is an inference from that comment and from the two calls already checked. If one of them looked for the handle first, it would return QUARNE_INVALIDBLOBHANDLE, and a caller would be told that the BLOB is not open when the field can never hold one.

The truncation steps go from a shorter length to 30 and then straight to 0. Growing and emptying are covered, but cutting inside the value, the plainest use of TruncateBlob, is not. I put a cut to 12 between them. The size must then be 12, and a read of 23 bytes must give QUARNE_ENDOFBLOB with 12 bytes: the ten of the original pattern and two of the zeros that filled the gap. An implementation that changes the size but shifts or clears the bytes before the cut would fail there. The flag byte must still be 1, because the value is not empty, and the step to 0 that follows then has a set flag to clear.

I do not check the content of the bytes that a growing truncation brings. The steps there establish only the length, and a promise of zeros would be a new claim about the engine.

For raw requests, the table of malformed cases refuses a free without its internal flag and a free of all without its flag, but the size, read, write and truncation requests have no such case. I give each of the four one, with every other item well formed, so that the missing flag is the only fault. Read, write and truncation also get a record that is one byte short. The server is expected to answer QUARNE_REMOTEINVREQUEST, as for the neighbouring cases. I infer this from the strict item checks those cases already rely on.

The valid parts of these requests are chosen so that wrong acceptance has an effect: the truncation without its flag names length 10, and the write without its flag carries one real byte at offset 0. The loop itself catches a wrong code. A check of the BLOB's content after the loop, which the test probably has, would also catch a request that is refused only after it has done its work.

All of this stays within the existing tests and one new case beside them. No present expectation is loosened, and the engine is not touched. What remains to be confirmed by running both the local and the remote variants is that each inferred code is the one the engine returns.

@@ -164,7 +164,9 @@
     for (const TCase& c :
          {TCase{0, 12, 0, 12}, TCase{5, 7, 0, 7}, TCase{5, 10, QUARNE_ENDOFBLOB, 7},
           TCase{11, 10, QUARNE_ENDOFBLOB, 1}, TCase{11, 1, 0, 1}, TCase{12, 1, QUARNE_ENDOFBLOB, 0},
-          TCase{40, 1, QUARNE_ENDOFBLOB, 0}, TCase{12, 0, 0, 0}}) {
+          TCase{40, 1, QUARNE_ENDOFBLOB, 0}, TCase{12, 0, 0, 0},
+          // One byte more than the whole value, and counts of 0 before the end.
+          TCase{0, 13, QUARNE_ENDOFBLOB, 12}, TCase{0, 0, 0, 0}, TCase{5, 0, 0, 0}}) {
         // At most 12 of the 16 bytes are filled, so there is a marker byte left to look at after
         // the last one read.
         std::vector<uint8_t> target(16, 0xEE);
@@ -177,10 +179,42 @@
         // Fatal, because read is the length of the comparison and the index into target below; a
         // wrong one would run past the buffers.
         ASSERT_EQ(read, c.Read) << c.Offset << "+" << c.Count;
-        EXPECT_TRUE(std::equal(target.begin(), target.begin() + read, value.begin() + c.Offset));
+        // Offset 40 lies past the value, where no iterator may be formed; nothing is read there,
+        // so the end of the value serves as well.
+        const size_t from = std::min<size_t>(c.Offset, value.size());
+        EXPECT_TRUE(std::equal(target.begin(), target.begin() + read, value.begin() + from));
         EXPECT_EQ(target[read], 0xEE) << "nothing beyond the bytes read";
     }
     EXPECT_EQ(cursor->FreeBlob(NotesField, buffer.data(), true, false), 0);
+}
+
+// An empty value has no stored reference, yet its field opens like any other: its size is 0 and
+// a read of even one byte runs past the end.
+TEST_P(RemoteBlobs, AnEmptyValueOpensAndHasNothingToRead) {
+    MakeBlobs({Pattern(0, 1)});
+    auto cursor = Open();
+    auto buffer = Nth(*cursor, 1);
+    ASSERT_EQ(BlobReference(*cursor, buffer, NotesField), 0);
+    uint32_t size = 0;
+    ASSERT_EQ(cursor->OpenBlob(NotesField, buffer.data(), false, size, false, false, 1), 0);
+    EXPECT_EQ(size, 0u);
+    // 99 is never right here, so a call that leaves its output unset fails the test.
+    size = 99;
+    ASSERT_EQ(cursor->GetBlobSize(NotesField, buffer.data(), false, size), 0);
+    EXPECT_EQ(size, 0u);
+    for (const uint32_t count : {0u, 1u, 16u}) {
+        std::vector<uint8_t> target(16, 0xEE);
+        uint32_t read = 99;
+        EXPECT_EQ(cursor->GetBlob(NotesField, buffer.data(), false, read, count, target.data(), 0),
+                  count == 0 ? 0 : QUARNE_ENDOFBLOB)
+            << count;
+        EXPECT_EQ(read, 0u) << count;
+        EXPECT_EQ(target, std::vector<uint8_t>(16, 0xEE)) << count;
+    }
+    // The free puts back what the field held before the open, which is no reference.
+    EXPECT_EQ(cursor->FreeBlob(NotesField, buffer.data(), true, false), 0);
+    EXPECT_EQ(BlobReference(*cursor, buffer, NotesField), 0);
+    EXPECT_EQ(cursor->GetOpenBlobCount(), 0);
 }
 
 TEST_P(RemoteBlobs, OpeningTwiceSharesOneBlobUntilTheSecondFree) {
@@ -233,6 +267,11 @@
     EXPECT_EQ(cursor->OpenBlob(NameField, buffer.data(), false, size, false, false, 1),
               QUARNE_NOTABLOB);
     EXPECT_EQ(cursor->GetBlob(ScoreField, buffer.data(), false, read, 4, bytes, 0), QUARNE_NOTABLOB);
+    // The other calls name the wrong type too, and not the handle that such a field cannot hold.
+    EXPECT_EQ(cursor->PutBlob(ScoreField, buffer.data(), false, 4, bytes, 0), QUARNE_NOTABLOB);
+    EXPECT_EQ(cursor->TruncateBlob(ScoreField, buffer.data(), false, 0), QUARNE_NOTABLOB);
+    EXPECT_EQ(cursor->GetBlobSize(ScoreField, buffer.data(), false, size), QUARNE_NOTABLOB);
+    EXPECT_EQ(cursor->FreeBlob(ScoreField, buffer.data(), false, false), QUARNE_NOTABLOB);
     EXPECT_EQ(cursor->GetBlob(NotesField, buffer.data(), false, read, 4, bytes, 0),
               QUARNE_INVALIDBLOBHANDLE);
     EXPECT_EQ(cursor->PutBlob(NotesField, buffer.data(), false, 4, bytes, 0),
@@ -273,6 +312,19 @@
     ASSERT_EQ(cursor->TruncateBlob(NotesField, buffer.data(), false, 30), 0);
     ASSERT_EQ(cursor->GetBlobSize(NotesField, buffer.data(), false, size), 0);
     EXPECT_EQ(size, 30u);
+    // A length inside the value cuts it there and keeps the bytes before the cut: the ten of the
+    // pattern and two of the zeros after them.
+    ASSERT_EQ(cursor->TruncateBlob(NotesField, buffer.data(), false, 12), 0);
+    ASSERT_EQ(cursor->GetBlobSize(NotesField, buffer.data(), false, size), 0);
+    EXPECT_EQ(size, 12u);
+    std::vector<uint8_t> cut(23);
+    ASSERT_EQ(cursor->GetBlob(NotesField, buffer.data(), false, read, 23, cut.data(), 0),
+              QUARNE_ENDOFBLOB);
+    ASSERT_EQ(read, 12u);
+    cut.resize(12);
+    expected.resize(12);
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(buffer[flag], 1) << "a value is left";
     // An empty value clears the flag, and the next growth has to set it again.
     ASSERT_EQ(cursor->TruncateBlob(NotesField, buffer.data(), false, 0), 0);
     EXPECT_EQ(buffer[flag], 0) << "flag follows size";
@@ -624,6 +676,18 @@
          With(Head(opened), {Item<uint32_t>(1u << 30), Item<uint32_t>(1), BytesItem(TBytes(1)), Item<uint8_t>(0)})},
         {"a truncation that grows by a gigabyte", REQUEST_TRUNCATEBLOB,
          With(Head(opened), {Item<uint32_t>(1u << 30), Item<uint8_t>(0)})},
+        {"a size without its flag", REQUEST_GETBLOBSIZE, Head(opened)},
+        {"a read without its flag", REQUEST_GETBLOB,
+         With(Head(opened), {Item<uint32_t>(0), Item<uint32_t>(10)})},
+        {"a write without its flag", REQUEST_PUTBLOB,
+         With(Head(opened), {Item<uint32_t>(0), Item<uint32_t>(1), BytesItem(TBytes(1))})},
+        {"a truncation without its flag", REQUEST_TRUNCATEBLOB, With(Head(opened), {Item<uint32_t>(10)})},
+        {"a read of a short record", REQUEST_GETBLOB,
+         With(Head(shortRecord), {Item<uint32_t>(0), Item<uint32_t>(10), Item<uint8_t>(0)})},
+        {"a write of a short record", REQUEST_PUTBLOB,
+         With(Head(shortRecord), {Item<uint32_t>(0), Item<uint32_t>(1), BytesItem(TBytes(1)), Item<uint8_t>(0)})},
+        {"a truncation of a short record", REQUEST_TRUNCATEBLOB,
+         With(Head(shortRecord), {Item<uint32_t>(10), Item<uint8_t>(0)})},
         {"a free without its internal flag", REQUEST_FREEBLOB, With(Head(opened), {Item<uint8_t>(0)})},
         {"a free of all without its flag", REQUEST_FREEALLBLOBS, {Item<uint32_t>(Cursor)}},
         {"a BLOB of the database's handle", REQUEST_GETBLOBSIZE,
